The equipment tests leave several slot methods unproven. Support slots 2, 3 and 4 and trap slots 1 and 4 are not exercised at all, and weapon slots 2 and 4 appear only where the choice is refused, so a method wired to the wrong slot could pass. The trap test also runs its steps on one shared unit, so their order matters. We want each weapon, support and trap slot shown to take its own item, trap cases that stand alone, refusals for spent and second-kind support items, and fuller coverage of which item is re-equipped after use.

The unit has five methods for each of three choices: equip a weapon, equip a support item, select a trap. They differ mainly in the slot they serve, so the most likely mistake is a method that acts on the wrong slot. A test catches that only if it calls the method and the inventory holds an item that the correct slot would accept.

Measured that way, the present coverage is thin. The support rows call slot 0 three times and slot 1 once. The trap test calls slots 0, 2 and 3. Among the weapon rows, slot 4 is tried with a slingshot listed as the third usable kind and is refused, and slot 2 is tried only when it is empty. A refusal proves little about wiring, because a method that reads some other unsuitable slot refuses as well.

This matters more for the support and trap methods than for the rest. The class declaration notes that nothing in the game calls those ten, so no play session would reveal a fault in them. These tests are probably the only place where they run.

For the missing slots I fill all five with items that are equally fit and choose each slot in turn. With five daggers and ITEM_DAGGER as the first usable kind, every slot passes the kind rule, including slot 0, which accepts the first kind only. The decision then rests on the slot number alone. The items share a catalogue number, but each one gets its own pool index, so comparing equippedItem with indexes[c.slot] still tells them apart. The weapon rows also check weaponSlot against the slot chosen.

Suppose EquipSupportSlot3 read slot 2. Under the present rows nothing calls it, so the fault passes. With five heal staves on a fresh pool where they take indexes 0 to 4, the new row for slot 3 expects 3 and would get 2, and the trace names the row that failed.

I considered a separate test that loops over the slots. The table in EquipSlots already carries the method array, the items, the kinds, the slot and the expected result, so such a loop would repeat the same set-up and the same three expectations. Ten more rows are plain to read, and each one appears by name in the trace.

The support rows also lack two refusals that the weapon rows have: a spent item, and an item of the second usable kind in slot 0. The class declaration says that the support methods follow the same rule as the weapon methods. I add a spent heal staff, and a ribbon in slot 0 where ITEM_RIBBON comes second. Both must leave equippedItem at -1 and equipChanged at 0.

TrapSlots has a different awkwardness. It keeps one unit for all its steps, and its comment explains that the refusals must run before slot 3, because slot 3 sets equipChanged to 1. Adding slots 1 and 4 there would stack more steps on a flag that is already 1, and those checks would say nothing about whether the later calls set it. A table that loads the field for each row removes that problem and matches the shape of the other two tests.

The inventory {1, 100, -101, 102} stays as the first three rows of that table, with the same kinds. The dagger in slot 0 and the spent trap in slot 2 still expect commandItemSlot at -1 and equipChanged at 0. Slot 3 still expects its pool index in commandItem, 3 in commandItemSlot and 1 in equipChanged. On a fresh pool the third row's items take indexes 8 to 11, so commandItem must be 11 there. The check that equippedItem stays at -1 now applies to the refusals too.

For the five full trap slots I use number 102, because the present test already shows that item being selected, while the item numbered 100 in slot 1 is never chosen. For refused rows I do not check commandItem. The present test does not check it after a refusal either, and commandItemSlot at -1 already tells that nothing was selected. A trap slot with no item in it is a new row as well.

Both tables keep their kinds in a vector, which brings up Hold. It takes an initializer list, so EquipSlots passes an empty one and copies the row's kinds in afterwards, with a comment to explain the detour. Repeating that in TrapSlots would be poor. I let Hold take the kinds as a vector, clear the list through Kinds and copy them itself. The braced list that ReequipAfterUse passes still converts, since a vector of int32_t can be built from it. Taking the item numbers by const reference also avoids a copy that serves no purpose.

ReequipAfterUse is documented to keep the equipped item while it has uses, and otherwise to equip the first held item of the kind asked for that has uses left. The present rows leave parts of that rule loose. The row where a usable weapon stays asks for the weapon's own kind, so it does not show that the kind is irrelevant in that case. The new row {1, 5} with the dagger equipped and ITEM_BOW asked for expects slot 0 and equipChanged at 0.

The search itself needs three more rows. In {-1, 5, 2, 3} the spent dagger sits in slot 0, so a search that begins just after the equipped slot gives slot 2, the same answer as one that begins at slot 0. With {2, -1, 2} and slot 1 equipped the two differ: the documented rule gives slot 0, and the other search gives slot 2. The row {-1, -1, 2} makes the search pass over a second spent dagger, and {-1, 5, 5, 5, 2} makes it reach slot 4.

The class comment says that TrapSlots keeps one unit and that its order matters, which stops being true, so it has to describe three tables instead. The item pool is not emptied between rows, but that does no harm, because every expectation uses the indexes that Hold returned for that row. No game code has to change. The points that rest on the documented rules, namely the support refusals and the order of the re-equip search, should be confirmed by running the tests.

@@ -8,15 +8,20 @@
 
 // Runs a player unit's slot methods against small inventories and checks which pool item ends up
 // equipped or selected. Hold fills the slots and returns the pool indexes, which the tests compare
-// with the unit's fields. EquipSlots and ReequipAfterUse are tables of cases that load the field
-// again for each row. TrapSlots keeps one unit throughout, so the order of its steps matters.
+// with the unit's fields. EquipSlots, TrapSlots and ReequipAfterUse are tables of cases that load
+// the field again for each row, so every row starts with a fresh unit and their order does not
+// matter.
 class Equipment : public CommandTestWorld {
 protected:
     // A unit holding the catalogue numbers in its slots (a negative number is
     // a spent item) with the usable kinds given; the item indexes by slot.
-    std::vector<int32_t> Hold(CPlayerCharacter& unit, std::vector<int32_t> numbers, std::initializer_list<int32_t> kinds)
+    std::vector<int32_t> Hold(CPlayerCharacter& unit, const std::vector<int32_t>& numbers,
+                              const std::vector<int32_t>& kinds)
     {
-        Kinds(unit, kinds);
+        // Kinds takes an initializer list, which a row's vector cannot become, so it only clears
+        // the unit's list here and the kinds are copied in after it.
+        Kinds(unit, {});
+        std::copy(kinds.begin(), kinds.end(), unit.usableKinds);
         std::vector<int32_t> indexes;
         for (size_t slot = 0; slot < numbers.size(); ++slot) {
             const int32_t number = numbers[slot];
@@ -61,20 +66,30 @@
         {"a spent weapon", weapon, {-1}, {ITEM_DAGGER}, 0, false},
         {"a staff is no weapon", weapon, {30}, {ITEM_HEAL_STAFF}, 0, false},
         {"magic is", weapon, {1, 40}, {ITEM_DAGGER, ITEM_FIRE_MAGIC}, 1, true},
+        // Every slot holds an equally fit item, so only the slot's own pool index is right.
+        {"slot 0 of five daggers", weapon, {1, 1, 1, 1, 1}, {ITEM_DAGGER}, 0, true},
+        {"slot 1 of five daggers", weapon, {1, 1, 1, 1, 1}, {ITEM_DAGGER}, 1, true},
+        {"slot 2 of five daggers", weapon, {1, 1, 1, 1, 1}, {ITEM_DAGGER}, 2, true},
+        {"slot 3 of five daggers", weapon, {1, 1, 1, 1, 1}, {ITEM_DAGGER}, 3, true},
+        {"slot 4 of five daggers", weapon, {1, 1, 1, 1, 1}, {ITEM_DAGGER}, 4, true},
         {"an empty slot", weapon, {1}, {ITEM_DAGGER}, 2, false},
         {"a heal staff as support", support, {30}, {ITEM_HEAL_STAFF}, 0, true},
         {"a ribbon as support", support, {1, 60}, {ITEM_DAGGER, ITEM_RIBBON}, 1, true},
         {"a status staff is no support", support, {35}, {ITEM_STATUS_STAFF}, 0, false},
         {"a weapon is no support", support, {1}, {ITEM_DAGGER}, 0, false},
+        {"a spent heal staff", support, {-30}, {ITEM_HEAL_STAFF}, 0, false},
+        {"support slot 0, the second usable kind", support, {60}, {ITEM_HEAL_STAFF, ITEM_RIBBON}, 0, false},
+        {"slot 0 of five heal staves", support, {30, 30, 30, 30, 30}, {ITEM_HEAL_STAFF}, 0, true},
+        {"slot 1 of five heal staves", support, {30, 30, 30, 30, 30}, {ITEM_HEAL_STAFF}, 1, true},
+        {"slot 2 of five heal staves", support, {30, 30, 30, 30, 30}, {ITEM_HEAL_STAFF}, 2, true},
+        {"slot 3 of five heal staves", support, {30, 30, 30, 30, 30}, {ITEM_HEAL_STAFF}, 3, true},
+        {"slot 4 of five heal staves", support, {30, 30, 30, 30, 30}, {ITEM_HEAL_STAFF}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadTextField({"a"});
         CPlayerCharacter& unit = Player(0);
-        const std::vector<int32_t> indexes = Hold(unit, c.items, {});
-        // Hold takes its kinds as an initializer list, which a row's vector cannot become, so it
-        // gets an empty list and the row's kinds are copied in here.
-        std::copy(c.kinds.begin(), c.kinds.end(), unit.usableKinds);
+        const std::vector<int32_t> indexes = Hold(unit, c.items, c.kinds);
         // 7 lies outside slots 0 to 4, so any write to weaponSlot shows. A refused choice and a
         // support choice must both leave it at 7.
         unit.weaponSlot = 7;
@@ -90,22 +105,39 @@
     const Slot trap[] = {&CPlayerCharacter::SelectTrapSlot0, &CPlayerCharacter::SelectTrapSlot1,
                          &CPlayerCharacter::SelectTrapSlot2, &CPlayerCharacter::SelectTrapSlot3,
                          &CPlayerCharacter::SelectTrapSlot4};
-    LoadTextField({"a"});
-    CPlayerCharacter& unit = Player(0);
-    const std::vector<int32_t> indexes = Hold(unit, {1, 100, -101, 102}, {ITEM_DAGGER, ITEM_TRAP});
-    // The refusals, a dagger in slot 0 and a spent trap in slot 2, run first. Slot 3 sets
-    // equipChanged to 1, after which the check for 0 could no longer hold.
-    for (int32_t slot : {0, 2}) {
-        (unit.*trap[slot])();
-        EXPECT_EQ(unit.commandItemSlot, -1) << slot;
-        EXPECT_EQ(unit.equipChanged, 0) << slot;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> items;
+        std::vector<int32_t> kinds;
+        int32_t slot;
+        bool selects;
+    };
+    const Case cases[] = {
+        {"a dagger is no trap", {1, 100, -101, 102}, {ITEM_DAGGER, ITEM_TRAP}, 0, false},
+        {"a spent trap", {1, 100, -101, 102}, {ITEM_DAGGER, ITEM_TRAP}, 2, false},
+        {"slot 3, the second usable kind", {1, 100, -101, 102}, {ITEM_DAGGER, ITEM_TRAP}, 3, true},
+        {"an empty slot", {102}, {ITEM_TRAP}, 1, false},
+        // As in EquipSlots, five equally fit items leave only the slot to decide.
+        {"slot 0 of five traps", {102, 102, 102, 102, 102}, {ITEM_TRAP}, 0, true},
+        {"slot 1 of five traps", {102, 102, 102, 102, 102}, {ITEM_TRAP}, 1, true},
+        {"slot 2 of five traps", {102, 102, 102, 102, 102}, {ITEM_TRAP}, 2, true},
+        {"slot 3 of five traps", {102, 102, 102, 102, 102}, {ITEM_TRAP}, 3, true},
+        {"slot 4 of five traps", {102, 102, 102, 102, 102}, {ITEM_TRAP}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTextField({"a"});
+        CPlayerCharacter& unit = Player(0);
+        const std::vector<int32_t> indexes = Hold(unit, c.items, c.kinds);
+        (unit.*trap[c.slot])();
+        // commandItem holds the pool index and commandItemSlot the slot number.
+        if (c.selects) {
+            EXPECT_EQ(unit.commandItem, indexes[c.slot]);
+        }
+        EXPECT_EQ(unit.commandItemSlot, c.selects ? c.slot : -1);
+        EXPECT_EQ(unit.equipChanged, c.selects ? 1 : 0);
+        EXPECT_EQ(unit.equippedItem, -1);  // a trap item is never the weapon
     }
-    (unit.*trap[3])();
-    // commandItem holds the pool index and commandItemSlot the slot number.
-    EXPECT_EQ(unit.commandItem, indexes[3]);
-    EXPECT_EQ(unit.commandItemSlot, 3);
-    EXPECT_EQ(unit.equipChanged, 1);
-    EXPECT_EQ(unit.equippedItem, -1);  // a trap item is never the weapon
 }
 
 TEST_F(Equipment, ReequipAfterUse)
@@ -122,10 +154,14 @@
     };
     const Case cases[] = {
         {"a weapon with uses stays", {1, 2}, 1, ITEM_DAGGER, 1, 0},
+        {"it stays when another kind is asked for", {1, 5}, 0, ITEM_BOW, 0, 0},
         {"a spent one gives way to the first of its kind", {-1, 5, 2, 3}, 0, ITEM_DAGGER, 2, 1},
         {"of the kind asked for", {-1, 5, 2}, 0, ITEM_BOW, 1, 1},
         {"nothing of that kind left", {-1, 5}, 0, ITEM_DAGGER, 0, 0},
         {"no weapon equipped", {5, 2}, -1, ITEM_DAGGER, 1, 1},
+        {"other spent ones are passed over", {-1, -1, 2}, 0, ITEM_DAGGER, 2, 1},
+        {"a slot before the spent one comes first", {2, -1, 2}, 1, ITEM_DAGGER, 0, 1},
+        {"the last slot is searched too", {-1, 5, 5, 5, 2}, 0, ITEM_DAGGER, 4, 1},
         {"a kind the unit cannot use", {40}, -1, ITEM_FIRE_MAGIC, -1, 0},
     };
     for (const Case& c : cases) {
